In the headless command-line run, the exit code and its message live in two variables that start as success and are then overwritten in several branches. Each failure also repeats its own sequence of building a text, logging it and setting the code. The check of the first argument goes through an empty placeholder string before it can refuse anything. Please simplify this, so that every ending states its code and message together and the argument check reads directly. Schedulers depend on the results, so exit codes, log lines and stderr texts must stay exactly as they are.

ExecutarLinhaDeComando declares resultado as KSaidaSucesso and an empty mensagem, then lets a try block and two catch handlers change them. To know what a given failure answers, I have to follow both variables through every branch. The code and its message are really one value, because the code after the handlers reads both to decide whether stderr gets a line and what that line says. Nothing in the present form ties them together, so a new branch could set one and forget the other.

The logging is mixed into the same branches. The handler for a session that does not load stores the text in msg, logs it, writes it to stderr and returns KSaidaArgumentoInvalido. The handler for std::exception sets the code, builds the text and logs it. The handler for IntegradorException does the same, except that it skips LogError for KSaidaJaEmExecucao. That is one idea, an error ending that is also logged, spelled out three times with small variations.

I want a small local struct, TFimLinhaComando, that holds Codigo and Mensagem, and a helper, FimComErro, that logs a message and returns it paired with its code. A second helper, ExecutarAteOFim, takes over the try block and its two handlers and returns from each branch. Every ending is then complete at the point where it is decided, and ExecutarLinhaDeComando only reads the value it receives. All three belong in the unnamed namespace, since only this translation unit needs them.

I considered raising an exception for a failed run as well, so that every failure would pass through the handlers. That does not fit: ExecutarProcessoDoParametro is declared in the header with a bool result for a run that ended in failure, and its contract says the executor has already logged why. Going through the IntegradorException handler would log the failure a second time. So the false result becomes a plain pair of KSaidaFalha and the run's error, built without FimComErro.

The exclusive-run case needs the same care. With code 75 the present handler copies the code and the message but does not call LogError, because an INFO line already exists. In the new helper that case returns the pair directly, before the call to FimComErro, and the comment that explains the reason moves with it. The message still reaches stderr, because 75 differs from KSaidaSucesso.

The two handlers must keep their order, with IntegradorException before std::exception, because the first type derives from the second. Take a std::exception whose text is "x", not an IntegradorException, that escapes from ExecutarProcessoDoParametro. Today resultado becomes -1, mensagem becomes "Erro desconhecido. x", that text is logged and then written to stderr. With the new helper, FimComErro logs the same text and returns it with -1, and the caller writes it to stderr and returns -1.

The load failure can use FimComErro too, but it should keep its early return. The code after the run asks the session whether any connection exists, and a session that could not be loaded, or an environment that was never built, cannot answer that. So this handler logs through the helper, writes the message to stderr, and returns the code from the same value. The order of log first and stderr second is unchanged.

The argument check in ExecutarProcessoDoParametro decides the other ending with code 1, and it is more roundabout than it needs to be. It copies the first argument, or an empty string when there is none, into primeiro, and then tests that copy for emptiness and for its first character. The condition it means is simply that there is no first argument, or that the first one does not start with a hyphen. std::string has starts_with in C++20, and the program's headers already use std::span, so that language level is in place.

The edge cases agree. With no arguments, primeiro is empty today and the exception carries KSaidaArgumentoInvalido; the new condition stops at AArgs.empty() and throws the same. For a first argument of "", starts_with answers false, so it is refused as before. For "VENDAS" the first character is not a hyphen, and both forms refuse it. For "-VENDAS" both pass "VENDAS" to GetProcesso, and for a lone "-" both look up the empty name. GetProcesso takes a std::string_view, and the temporary from substr lives until the call has returned, so dropping the nome variable is safe.

Nothing outside this file has to change. The entry point calls ExecutarLinhaDeComando with the argument list and takes an int, and both public signatures stay as they are. ExecutarAteOFim can call ExecutarProcessoDoParametro above its definition because the header declares it. The comment about the log being off still describes the block that follows it, so it stays in place.

Tests should pin the pairs rather than the structure. Useful ones are an empty list and an argument without a hyphen, both answering 1 with the table text on stderr, and an unknown name answering 2. A failed run should answer 9 with its own error and gain no second error line in the log from this function. An exclusive process that is already running should answer 75, with its message on stderr and no ERROR line. Each of these should hold both before and after the change, since its point is that only the shape of the code differs.

@@ -17,6 +17,35 @@
 
 constexpr const char* KSemConexao = "Nenhuma conexão configurada! > Configuração de BD <";
 
+// How the command line ends: the exit code and, when it is not 0, the line for stderr.
+struct TFimLinhaComando {
+  int Codigo = KSaidaSucesso;
+  std::string Mensagem;
+};
+
+// The ending with ACodigo and AMensagem, which is logged as an error.
+TFimLinhaComando FimComErro(int ACodigo, const std::string& AMensagem) {
+  LogError(AMensagem);
+  return {ACodigo, AMensagem};
+}
+
+// Runs the process of the first argument; an error it raises becomes its code and message.
+TFimLinhaComando ExecutarAteOFim(TAmbienteExecucao& AAmbiente,
+                                 const std::vector<std::string>& AArgs) {
+  try {
+    std::string erro;
+    if (ExecutarProcessoDoParametro(AAmbiente, AArgs, &erro)) return {};
+    // A run that ended in failure answers 9, so that a scheduler sees it.
+    return {KSaidaFalha, erro};
+  } catch (const IntegradorException& e) {
+    // A start refused for an exclusive run is not an error; its INFO line is written.
+    if (e.Codigo() == KSaidaJaEmExecucao) return {e.Codigo(), e.Message()};
+    return FimComErro(e.Codigo(), e.Message());
+  } catch (const std::exception& e) {
+    return FimComErro(KSaidaErroDesconhecido, "Erro desconhecido. " + ExceptionMessage(e));
+  }
+}
+
 } // namespace
 
 std::string ParametrosComoTexto(const std::vector<std::string>& AArgs) {
@@ -30,11 +59,9 @@
 
 bool ExecutarProcessoDoParametro(TAmbienteExecucao& AAmbiente,
                                  const std::vector<std::string>& AArgs, std::string* AErro) {
-  const std::string primeiro = AArgs.empty() ? std::string() : AArgs.front();
-  if (primeiro.empty() || primeiro.front() != '-')
+  if (AArgs.empty() || !AArgs.front().starts_with('-'))
     throw IntegradorException(KSaidaArgumentoInvalido);
-  const std::string nome = primeiro.substr(1);
-  TProcesso* processo = AAmbiente.Sessao().GetProcesso(nome);
+  TProcesso* processo = AAmbiente.Sessao().GetProcesso(AArgs.front().substr(1));
   if (!processo) throw IntegradorException(KSaidaProcessoInexistente);
   auto executavel = std::make_unique<TProcessoExecutavel>();
   try {
@@ -63,36 +90,21 @@
     ambiente->Sessao().Load();
   } catch (const std::exception& e) {
     // Nobody is there to close a window: say it where a scheduler looks, and stop.
-    const std::string msg = ExceptionMessage(e);
-    LogError(msg);
-    EscreverErro(stderr, msg);
-    return KSaidaArgumentoInvalido;
+    const TFimLinhaComando fim = FimComErro(KSaidaArgumentoInvalido, ExceptionMessage(e));
+    EscreverErro(stderr, fim.Mensagem);
+    return fim.Codigo;
   }
   LogInfo("Iniciando: " + ParametrosComoTexto(AArgs));
-  int resultado = KSaidaSucesso;
-  std::string mensagem;
-  try {
-    // A run that ended in failure answers 9, so that a scheduler sees it.
-    if (!ExecutarProcessoDoParametro(*ambiente, AArgs, &mensagem)) resultado = KSaidaFalha;
-  } catch (const IntegradorException& e) {
-    resultado = e.Codigo();
-    mensagem = e.Message();
-    // A start refused for an exclusive run is not an error; its INFO line is written.
-    if (resultado != KSaidaJaEmExecucao) LogError(mensagem);
-  } catch (const std::exception& e) {
-    resultado = KSaidaErroDesconhecido;
-    mensagem = "Erro desconhecido. " + ExceptionMessage(e);
-    LogError(mensagem);
-  }
+  const TFimLinhaComando fim = ExecutarAteOFim(*ambiente, AArgs);
   // The log may be off (it is, without a named connection): a person at a terminal still
   // learns why, and where to begin when nothing is configured yet.
-  if (resultado != KSaidaSucesso) {
-    EscreverErro(stderr, mensagem);
+  if (fim.Codigo != KSaidaSucesso) {
+    EscreverErro(stderr, fim.Mensagem);
     if (ambiente->Sessao().Connections().empty())
       EscreverErro(stderr, std::string(KSemConexao) + " Cadastre uma na janela (VarentimConnect "
                                                       "sem argumentos); veja docs/guia.md.");
   }
-  return resultado;
+  return fim.Codigo;
 }
 
 } // namespace vc
